When the port box holds text that names no port, the operator is told that nothing was opened and what the box takes. The open-failure tests do not check that reason, so a changed character or a lost piece of the typed text would go unnoticed here. Please cover it for several kinds of unusable text, including near misses of a COM name and text containing a percent marker.

The test class declares three tests: one data-driven test of the open-failure reasons, and two that look for a port's holder through a lock file. The first goes through `DescribeOpenFailure`, which needs a port number and a device. `serial/open_failure.h` also declares `DescribeUnnamedPort`, for text in the port box that is neither a COM name nor an entry of the box. In that case no device was tried, so no row of the existing table can reach that function. A slip in its wording would pass this test program.

The shared texts already contain a template for this reason, `kNotAPortName`, whose only marker is the typed text. I therefore compare the whole result with that template, as the other reasons are compared with theirs. Checking only that the typed text occurs somewhere in the reason would be weaker, because it would miss a changed character in the rest of the sentence. A separate data-driven test also suits this better than more rows in the existing table: its port, rate and facts would mean nothing here, and `OpenFailure` has no value for this case.

One column, `typed`, is enough, because the expected message depends on nothing else. The rows are chosen so that each could go wrong in its own way. A plain word is the simple case. `COM` without a number and `COM1x` are near misses, where the operator most needs to see the exact text that was refused. `my port` has a blank inside, which has to survive. `COM%1` contains what looks like a `QString::arg` marker, so it would expose an implementation that fills the message a second time after inserting the text.

For `modem`, the present tests never ask for a reason at all. With the new test, `DescribeUnnamedPort` has to return the template with `modem` between its quotation marks. For `COM%1`, a single `arg` call puts the text in as it stands, so the expected message still shows `COM%1` to the operator. If the implementation ran another `arg` over the finished message, the marker would be replaced and the comparison would fail. Building the expected value with one `arg` call is safe, because `arg` does not look again at the text it has just inserted.

I leave text with blanks around it out of the rows. The template's comment says that such blanks are left out of the message, but whether `DescribeUnnamedPort` or its caller trims them still has to be checked, and a test should not settle that by guessing. The function probably lives beside `DescribeOpenFailure`, so the test program should need nothing further to link. The comment at the top speaks of reasons drawn from the facts the system gives. This reason comes from the typed text alone, so the comment should mention it too.

@@ -1,5 +1,6 @@
-// The open-failure reasons from the facts the system gives, and the holder
-// of a port found from its lock file.
+// The open-failure reasons from the facts the system gives, the reason for a
+// port box text that names no port, and the holder of a port found from its
+// lock file.
 
 #include "serial/open_failure.h"
 #include "serial/port_holder.h"
@@ -22,6 +23,8 @@
  private slots:
   void reasonNamesTheDeviceAndTheWayOut_data();
   void reasonNamesTheDeviceAndTheWayOut();
+  void unnamedPortReasonQuotesTheText_data();
+  void unnamedPortReasonQuotesTheText();
   void holderIsReadFromTheLockFile();
   void staleLockNamesNobody();
 };
@@ -104,6 +107,27 @@
            expected);
 }
 
+// Each row is a text that names no port. No device was tried, so there are no facts, port number
+// or rate to carry: the typed text alone decides the message.
+void OpenFailureTest::unnamedPortReasonQuotesTheText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a word") << QStringLiteral("modem");
+  // Near misses of "COMn": the operator has to see exactly what was refused.
+  QTest::newRow("COM without a number") << QStringLiteral("COM");
+  QTest::newRow("letter after the number") << QStringLiteral("COM1x");
+  // A blank inside the text belongs to it and stays.
+  QTest::newRow("blank inside") << QStringLiteral("my port");
+  // Looks like a marker of QString::arg: filling the message a second time would replace it.
+  QTest::newRow("percent marker") << QStringLiteral("COM%1");
+}
+
+void OpenFailureTest::unnamedPortReasonQuotesTheText() {
+  QFETCH(QString, typed);
+  // One arg() call does not look again at the text it inserts, so the expected message holds the
+  // typed text unchanged in every row.
+  QCOMPARE(DescribeUnnamedPort(typed), ex::kNotAPortName.arg(typed));
+}
+
 void OpenFailureTest::holderIsReadFromTheLockFile() {
   QTemporaryDir folder;
   // As Qt writes it: PID, program name, host.
